The server tests that interrupt a run with the end request, or by the parent going away, never check that a run is going. They sleep for a fixed second or second and a half and then act, so on a busy machine they can pass without a run having started. Their 30 second pause is also no longer than the time they allow the program to end, and the end request test does not check that the run was cut short. These tests should interrupt a run known to have started, with a pause that outlasts that allowance, and confirm that its last step never happened.

Three tests need a run that is in progress when something else happens: a second run request, the end request, and the parent closing its end of the request pipe. `RequestDuringARunIsServedAfterIt` does this properly. Its flow touches `slow_started` before the pause, and the test polls for that file before it sends the second request. The other two leave out that first marker and call `usleep` instead, with 1000000 and 1500000 microseconds.

The sleeps are a weakness because the checks after them also hold when no run ever begins. In the parent-gone test these are an exit status of 0 and the absence of `slow_ran`. Suppose the freshly started program needs 2 seconds before it plays `slow.qd`. The test closes `to_child` at 1.5 seconds, the program ends with status 0, `slow_ran` does not exist, and the test is green although it probably never met a run in its pause. The end request test has the same hole: status 0 and `"eof"` from `reply(1)` say nothing about whether the run had started.

The pause length is a second problem. Both tests pause for 30 seconds and then allow `exit_status(30)`. In the end request test the request goes out about 1 second after the run request, so a program that let the pause run out before it ended could still finish at around the limit. The check for `"eof"` would probably catch the reply of a finished run, but the test never looks at `slow_ran`, which is the direct evidence. With a 60 second pause, a program that waits for the pause to run out cannot end within the 30 seconds allowed, so status 0 then means that the interruption did its work.

I want one fixture helper, `start_slow_run`, that writes the flow with both markers and the 60 second pause, sends the run request, and waits for `slow_started`. A longer `usleep` would only move the race and slow down every passing test. Copying the polling loop into two more tests would work, but the pause, the marker names and the guard would then live in three places, and that is how the present difference between the tests arises. For the waiting itself, `runkit::wait_for_file` already exists for this purpose, so the hand-written loop can go as well.

The helper returns a `bool` and does not assert by itself, because a fatal assertion inside a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE` in the test body, a run that does not start stops the test there with a clear message. The guard is 30 seconds, half as long again as the 400 looks of 50 ms in the present loop, and it costs nothing when the run starts promptly.

One edge case is the moment of the interruption. `slow_started` appears while the program icon that touches it may still be finishing, so the request can arrive just before the pause begins. The run is under way by then, and the second run request already relies on the same moment in the present test. An end request or a closed pipe also stays readable until the program looks at it, so I expect no new race here.

In the 2 second example above, the parent-gone test now waits until `slow_started` exists, and only then closes `to_child`. If `slow.qd` could not be played at all, the present lines would probably still pass. The new lines fail after the guard with "the slow run did not start".

The tests should pin down that the run has started, that the program ends with status 0 within 30 seconds, and that `slow_ran` is absent afterwards. The end request test gains that last check, next to its existing one that no reply is written. The test with the second request keeps its expected replies in the same order and both of its marker checks. Its comment about the 60 seconds moves in substance to the helper, where the pause is now set.

@@ -121,6 +121,17 @@
     return std::to_string(r.code) + " " + std::string(r.text, strnlen(r.text, sizeof r.text));
   }
   int exit_status(double seconds) { return program.wait(seconds); }
+  // Asks for a run that a test means to interrupt, its flow written to
+  // `path`, and returns once the run is going: its first icon has made
+  // "slow_started". Its last icon, after the pause, would make "slow_ran".
+  // The pause of 60 s is twice the 30 s a test waits for the program's next
+  // step, so that what comes in that time comes because the run was ended,
+  // not because it was over. False when the run did not start within the
+  // guard.
+  bool start_slow_run(const std::string &path) {
+    send(SERVER_RUN, flow(path, dir.file("slow_ran"), 60, dir.file("slow_started")));
+    return runkit::wait_for_file(dir.file("slow_started"), 30);
+  }
 };
 
 TEST_F(Server, RequestsRepliesAndErrors) {
@@ -210,13 +221,11 @@
 }
 
 TEST_F(Server, RequestDuringARunIsServedAfterIt) {
-  // The slow run pauses 60 s: its reply comes before that only when the
+  // The slow run's reply comes before its pause is over only when the
   // request ended it.
-  std::string slow = flow(dir.file("slow.qd"), dir.file("slow_ran"), 60, dir.file("slow_started"));
+  const std::string slow = dir.file("slow.qd");
   std::string quick = flow(dir.file("quick.qd"), dir.file("quick_ran"));
-  send(SERVER_RUN, slow);
-  for (int i = 0; i < 400 && !testkit::file_exists(dir.file("slow_started")); ++i) usleep(50000);
-  ASSERT_TRUE(testkit::file_exists(dir.file("slow_started")));
+  ASSERT_TRUE(start_slow_run(slow)) << "the slow run did not start";
   send(SERVER_RUN, quick);
   EXPECT_EQ(reply(30), "100 " + quick);
   EXPECT_EQ(reply(30), "100 " + slow);
@@ -231,12 +240,13 @@
   flow(name, dir.file("long_ran"));
   send(SERVER_RUN, name + "Z", false);
   EXPECT_EQ(reply(), "100 " + name);
-  std::string slow = flow(dir.file("slow.qd"), dir.file("slow_ran"), 30);
-  send(SERVER_RUN, slow);
-  usleep(1000000);
+  // The end request ends a run that is going: the run gets no reply, and
+  // its last icon never runs.
+  ASSERT_TRUE(start_slow_run(dir.file("slow.qd"))) << "the slow run did not start";
   send(SERVER_QUIT, "");
   EXPECT_EQ(exit_status(30), 0);
   EXPECT_EQ(reply(1), "eof");
+  EXPECT_FALSE(testkit::file_exists(dir.file("slow_ran")));
 }
 
 // A parent that leaves its replies unread, or has closed its end of the
@@ -289,8 +299,9 @@
 
   close(from_child);
   SetUp();
-  send(SERVER_RUN, flow(dir.file("slow.qd"), dir.file("slow_ran"), 30));
-  usleep(1500000);
+  // The new program's start takes its time too: the parent goes only once
+  // the run is going.
+  ASSERT_TRUE(start_slow_run(dir.file("slow.qd"))) << "the slow run did not start";
   close(to_child);
   to_child = -1;
   EXPECT_EQ(exit_status(30), 0);
